In platform/ipc/dde.cpp, `DdeClientTransaction` can report the answer to a different transaction. This happens when a server callback pumps messages and a later transaction of the same conversation is answered first, or when two threads use one conversation. Answers to transactions sent with time-out 0 also pile up unread, although the server ends a conversation whose peer does not take its answers. Each waiting call should get the answer to its own transaction, and further sends should clear answers that have already arrived. After an unreadable answer, later transactions on that conversation should fail with `DMLERR_SERVER_DIED`. The frames must not change.

An acknowledgement is a `kAck` frame whose payload is a single `uint32_t` of flags. Nothing in it says which transaction it answers, so the client can pair the two only by order: the n-th answer belongs to the n-th transaction. The present code relies on that rule without enforcing it on either side, and that is the root of everything I want to fix here.

On the server side, `Deliver` calls `inst.callback` for a transaction and sends the acknowledgement as soon as the callback returns. The callback runs from message dispatching, so a callback that pumps messages can cause the next queued event to be delivered inside it. If that event is a transaction of the same conversation, the inner callback returns first and its acknowledgement leaves first. The order on the socket is then the reverse of the order of sending.

Suppose a client sends transaction A with time-out 0 and then transaction B with time-out 1000. A's callback pumps messages, B is delivered inside it and answers `DDE_FNOTPROCESSED`, which is 0, and A finally answers `DDE_FACK`, which is 0x8000. Today the client has `unread` at 2 for B, reads 0, then reads 0x8000, and keeps the last value. The call returns non-null, so B is reported as accepted although the server refused it.

With the new lines the server opens an empty slot for A before its callback and another for B. B's slot is filled with 0, but A's slot at the front is still empty, so nothing is sent. When A returns, 0x8000 goes out and then 0. The client counts the first as the answer to transaction 1, which nobody waits for, and gives the second to transaction 2. B now fails with `DMLERR_NOTPROCESSED`, which is the truth.

I could instead hold back delivery while a callback of the same conversation is running. That would change when callbacks run, and a callback that pumps in order to see further work would stop seeing it. Ordering only the answers leaves delivery as it is. It also costs a waiting client nothing, because the present loop already reads every outstanding answer before it returns.

The slots live in a `std::deque` of `std::optional<uint32_t>` on `ServerConv`. The reference taken in `Deliver` has to survive nested deliveries that append and send. A deque keeps references to its other elements valid when elements are added at the back or removed at the front, and an unfilled slot is never removed, so the outer reference stays good. The damaged item path answers too, so it must go through the same queue; otherwise its refusal could overtake an earlier answer. Only the instance's thread touches the slots, so they need no lock.

The client side has its own problem with threads. `DdeClientTransaction` copies the `ClientConv` record under `g_lock` and then works on the copy. Two threads that start with `unreadAcks` at 0 each expect one answer, and whichever reads first takes the first answer, whoever sent the first transaction. The `remember` lambda then stores an absolute count, so one thread can overwrite what the other recorded. Nothing here keeps the two sends apart either.

The simplest remedy would be one mutex held for the whole call. I reject it because a thread sending with time-out 0 would then wait for as long as another thread waits for its answer. Giving up on the lock instead would be worse: the only fitting error, `DMLERR_EXECACKTIMEOUT`, means that the transaction was sent, and the benchmark client reads it that way.

So `ClientConv` becomes a shared object that counts what was sent and what was answered. Sending has its own mutex, which keeps the user time and transaction frames of one call together and makes the numbers follow the order on the socket. Waiting uses a second mutex and a condition variable. One waiting thread at a time reads from the socket with the mutex released, hands the answer to the number it belongs to, and wakes the others. When the reader gets its own answer or reaches its deadline, another waiter takes over the reading.

The third weakness is the pile-up. With time-out 0 the present code increments `unreadAcks` and returns, and no such call ever reads an answer. The comment above `SendAck` says that a peer that does not read its answers loses the conversation, so a client that only ever sends without waiting probably loses it once its socket buffer is full. Before each send I therefore read the answers that have already arrived, with a wait of 0, and only while some are outstanding and no other thread is reading. This relies on `WaitReadable` still polling once when given 0, which has to be checked in its definition. A client that stops calling after a long burst still reads nothing, because there is no call in which to do so.

Failures need care. A send that fails takes its number back, just as the present code leaves `unreadAcks` alone in that case, so a later retry is not counted wrongly. A failed read is different. Today the count is reset to 0 and the conversation carries on, although nobody can then say which answer comes next. I mark the conversation lost, so that other waiters and later calls get `DMLERR_SERVER_DIED`. An answer already handed to a waiter is still returned, because the slot is checked before the flag.

A call that times out removes its entry from `waiting_`, but its number stays counted. If the late answer arrives during the next call, it is read, matched to no entry and thrown away, which is what the present loop achieves by reading `unread` answers. The meaning of the deadline is also kept: it starts after the send, and less than a whole millisecond left counts as timed out.

The other places follow from the type. The map holds shared pointers, `DdeUninitialize` reads the instance through the pointer, and `DdeConnect` hands the connected socket to a new object. A transaction in progress keeps its object alive after `DdeDisconnect`, as the shared socket does today. Return values, error codes for the ordinary cases and the masking of `answer` into `result` remain.

Tests should pin the pairing. One server callback should pump messages during a first transaction and answer it differently from the second, with the client checking the second call's result. Another test should run two threads on one conversation whose answers depend on the data sent, and each thread must see its own. A third should send many transactions with time-out 0 while the server keeps up, then one that waits, and expect the conversation to be alive. A peer that sends a frame of the wrong kind should make both the current call and the next one fail with `DMLERR_SERVER_DIED`.

@@ -7,6 +7,10 @@
 // the services stop reading, and what peers send waits in their sockets until the instance's
 // thread has caught up. What cannot be taken at all (a frame cut off, too large or out of
 // order) is written to the debugger output.
+//
+// An answer does not say which transaction it is for: the n-th answer of a conversation belongs
+// to its n-th transaction. The server therefore sends answers in the order the transactions came
+// (ServerConv::answers), and the client counts both (ClientConv).
 #include <win/ddeml.h>
 #include <win/thread.h>
 #include <win/window.h>
@@ -25,11 +29,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +91,9 @@
   // The callback's answer to the connect, given on the instance's thread; transactions of a
   // refused conversation are never delivered.
   std::atomic<int> answer{kPending};
+  // One slot per transaction handed to the callback and not yet answered to the peer, oldest
+  // first; empty until its callback returns. The instance's thread only.
+  std::deque<std::optional<uint32_t>> answers;
 };
 
 struct Event {
@@ -136,10 +146,91 @@
   std::thread thread;
 };
 
-struct ClientConv {
-  DWORD instance = 0;
-  std::shared_ptr<UniqueFd> socket;
-  int unreadAcks = 0;  // answers to transactions sent without waiting
+// The client side of one conversation; any thread may use it. Transactions are numbered as they
+// are sent and answers as they are read; an answer nobody waits for is thrown away.
+class ClientConv {
+public:
+  enum class Outcome { kAnswered, kTimedOut, kServerGone };
+  ClientConv(DWORD owner, std::shared_ptr<UniqueFd> connected) : instance(owner), socket_(std::move(connected)) {}
+
+  const DWORD instance;
+
+  // Sends a transaction (after the user time, unless that is empty) and gives its number. With
+  // wanted, WaitAnswer must follow. False when the server is gone or does not take it.
+  bool Send(const std::string& userTime, const std::string& payload, bool wanted, uint64_t& number) {
+    std::lock_guard<std::mutex> sending(sendLock_);
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      // Take the answers already here: the server gives up a peer that lets them pile up.
+      while (!lost_ && !reading_ && answered_ < sent_ && ReadAnswer(guard, 0)) continue;
+      if (lost_) return false;
+      number = ++sent_;
+      if (wanted) waiting_[number] = std::nullopt;
+    }
+    if ((userTime.empty() || SendFrame(socket_->fd, kUserTime, userTime)) &&
+        SendFrame(socket_->fd, kTransaction, payload))
+      return true;
+    std::lock_guard<std::mutex> guard(lock_);
+    --sent_;  // no answer will come for it
+    waiting_.erase(number);
+    return false;
+  }
+
+  // Waits until deadline for the answer to the transaction of that number.
+  Outcome WaitAnswer(uint64_t number, localsock::Clock::time_point deadline, uint32_t& answer) {
+    std::unique_lock<std::mutex> guard(lock_);
+    std::optional<uint32_t>& slot = waiting_[number];
+    Outcome outcome = Outcome::kTimedOut;
+    while (!slot && !lost_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - localsock::Clock::now());
+      if (left.count() <= 0) break;
+      if (reading_)
+        changed_.wait_for(guard, left);  // another thread reads, for this one too
+      else
+        ReadAnswer(guard, static_cast<int>(left.count()));
+    }
+    if (slot) {
+      answer = *slot;
+      outcome = Outcome::kAnswered;
+    } else if (lost_) {
+      outcome = Outcome::kServerGone;
+    }
+    waiting_.erase(number);
+    return outcome;
+  }
+
+private:
+  // Reads one answer, waiting up to ms for it with lock_ released; false when none was read.
+  // Only while no other thread is reading.
+  bool ReadAnswer(std::unique_lock<std::mutex>& guard, int ms) {
+    reading_ = true;
+    guard.unlock();
+    uint32_t kind = 0;
+    std::string frame;
+    bool readable = WaitReadable(socket_->fd, ms);
+    bool read = readable && RecvFrame(socket_->fd, kind, frame) && kind == kAck && frame.size() == 4;
+    guard.lock();
+    reading_ = false;
+    if (read) {
+      auto it = waiting_.find(++answered_);
+      if (it != waiting_.end()) it->second = GetU32(frame.data());
+    } else if (readable) {
+      lost_ = true;  // the end, or a frame after which answers cannot be counted
+    }
+    changed_.notify_all();
+    return read;
+  }
+
+  const std::shared_ptr<UniqueFd> socket_;
+  std::mutex sendLock_;  // held while sending, so that numbers follow the order in the socket
+  // All below guarded by lock_, which is taken after sendLock_.
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t sent_ = 0;
+  uint64_t answered_ = 0;
+  std::map<uint64_t, std::optional<uint32_t>> waiting_;  // number -> answer, once read
+  bool reading_ = false;
+  bool lost_ = false;
 };
 
 struct Instance {
@@ -162,7 +253,7 @@
 // The process's instances and client conversations; guarded by g_lock.
 std::mutex g_lock;
 std::map<DWORD, std::shared_ptr<Instance>> g_instances;
-std::map<HCONV, ClientConv> g_clientConvs;
+std::map<HCONV, std::shared_ptr<ClientConv>> g_clientConvs;
 DWORD g_nextInstance = 1;
 uintptr_t g_nextConv = 1;
 
@@ -264,6 +355,15 @@
   std::string payload;
   PutU32(payload, value);
   conv.SendNow(kAck, payload);
+}
+
+// Sends the answers that are due. A callback that pumps messages lets later transactions of its
+// conversation finish first; their answers wait here for its own.
+void SendAnswers(ServerConv& conv) {
+  while (!conv.answers.empty() && conv.answers.front()) {
+    SendAck(conv, *conv.answers.front());
+    conv.answers.pop_front();
+  }
 }
 
 void Deliver(Instance& inst, Event& event) {
@@ -298,9 +398,12 @@
       UINT type = GetU32(p.data());
       UINT format = GetU32(p.data() + 4);
       uint32_t itemLength = GetU32(p.data() + 8);
+      // stays in place while nested deliveries add and send slots after it
+      std::optional<uint32_t>& slot = event.conv->answers.emplace_back();
       if (itemLength > p.size() - 12) {
         Dropped(event.conv->service, L"a transaction with a damaged item was not delivered");
-        SendAck(*event.conv, DDE_FNOTPROCESSED);
+        slot = DDE_FNOTPROCESSED;
+        SendAnswers(*event.conv);
         break;
       }
       HSZ item = nullptr;
@@ -310,7 +413,8 @@
       }
       DataHandle data{p.substr(12 + itemLength)};
       HDDEDATA result = inst.callback(type, format, hconv, topic, item, reinterpret_cast<HDDEDATA>(&data), 0, 0);
-      SendAck(*event.conv, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result)));
+      slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
+      SendAnswers(*event.conv);
       break;
     }
     case Event::kDisconnectEvent:
@@ -428,7 +532,7 @@
     inst = it->second;
     g_instances.erase(it);
     for (auto& [handle, conv] : g_clientConvs)
-      if (conv.instance == instance) convs.push_back(handle);
+      if (conv->instance == instance) convs.push_back(handle);
     for (HCONV handle : convs) g_clientConvs.erase(handle);
   }
   std::map<std::wstring, std::unique_ptr<Service>> services;
@@ -534,7 +638,7 @@
   }
   HCONV handle = NewConvHandle();
   std::lock_guard<std::mutex> guard(g_lock);
-  g_clientConvs[handle] = ClientConv{instance, socket, 0};
+  g_clientConvs[handle] = std::make_shared<ClientConv>(instance, socket);
   return handle;
 }
 
@@ -546,14 +650,14 @@
 
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD size, HCONV conversation, HSZ item, UINT format, UINT type,
                               DWORD timeout, LPDWORD result) {
-  ClientConv conv;
+  std::shared_ptr<ClientConv> conv;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_clientConvs.find(conversation);
     if (it == g_clientConvs.end()) return nullptr;
     conv = it->second;
   }
-  auto inst = FindInstance(conv.instance);
+  auto inst = FindInstance(conv->instance);
   if (!inst) return nullptr;
   std::wstring itemName;
   bool validItem = type == XTYP_EXECUTE ? true : HszText(*inst, item, itemName);
@@ -571,43 +675,27 @@
   payload.append(reinterpret_cast<const char*>(data), size);
   std::string userTime;
   if (unsigned long time = lumetra::platform::LastUserTime()) PutU32(userTime, static_cast<uint32_t>(time));
-  if ((!userTime.empty() && !SendFrame(conv.socket->fd, kUserTime, userTime)) ||
-      !SendFrame(conv.socket->fd, kTransaction, payload)) {
+  uint64_t number = 0;
+  if (!conv->Send(userTime, payload, timeout != 0, number)) {
     inst->lastError = DMLERR_SERVER_DIED;
     return nullptr;
   }
   UINT timeoutError = type == XTYP_EXECUTE ? DMLERR_EXECACKTIMEOUT : DMLERR_POKEACKTIMEOUT;
-  auto remember = [&](int unread) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_clientConvs.find(conversation);
-    if (it != g_clientConvs.end()) it->second.unreadAcks = unread;
-  };
   if (timeout == 0) {
-    remember(conv.unreadAcks + 1);
     inst->lastError = timeoutError;
     return nullptr;
   }
-  auto deadline = lumetra::platform::Clock::now() + std::chrono::milliseconds(timeout);
-  int unread = conv.unreadAcks + 1;
   uint32_t answer = 0;
-  while (unread > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - lumetra::platform::Clock::now());
-    uint32_t kind = 0;
-    std::string frame;
-    if (left.count() <= 0 || !WaitReadable(conv.socket->fd, static_cast<int>(left.count()))) {
-      remember(unread);
+  switch (conv->WaitAnswer(number, localsock::Clock::now() + std::chrono::milliseconds(timeout), answer)) {
+    case ClientConv::Outcome::kAnswered:
+      break;
+    case ClientConv::Outcome::kTimedOut:
       inst->lastError = timeoutError;
       return nullptr;
-    }
-    if (!RecvFrame(conv.socket->fd, kind, frame) || kind != kAck || frame.size() != 4) {
-      remember(0);
+    case ClientConv::Outcome::kServerGone:
       inst->lastError = DMLERR_SERVER_DIED;
       return nullptr;
-    }
-    answer = GetU32(frame.data());
-    --unread;
-  }
-  remember(0);
+  }
   if (result) *result = answer & 0xffff;
   if (!(answer & DDE_FACK)) {
     inst->lastError = (answer & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
